A method whose progress word is long gets no inner progress records at all. Once the word no longer fits the small fixed buffer for the record's leading text, each sweep is silently left out of both core.out and the console copy, and `inner_progress_bytes` reports 0 bytes, as if the method had no word. Only an empty word should mean "no record". Sweeps of a method with a longer word should be recorded in the same layout as any other, and the reported byte count should match. Records for words that already fit must stay exactly as they are.

The inner progress record starts with one blank and the method's word, followed by the text and fields of `layouts::INNER_PROGRESS`. `inner_head` assembles the part before the iteration number in a buffer supplied by its caller, and it returns 0 in two different situations: when the word is empty, and when the assembled text is longer than `size`. Its callers cannot tell these apart, and that is the cause of the problem.

Both callers treat 0 as "there is no record". `inner_progress_bytes` returns 0, and `take_form` marks `form_` invalid, after which `inner_sweep` returns without writing. For an empty word this is right, and the header documents a byte count of 0 for that case only. For a long word it is a silent loss of output caused by the size of a scratch buffer, not by anything in the record layout.

The numbers are easy to work out. The layout's leading text, " Internal Iteration n. ", has 23 characters, and both buffers hold 64. A word of 40 characters gives a head of exactly 64 and is accepted, while a word of 41 gives 65 and is dropped. The words in use today are Jacobi, GS, SOR and LOR, so no current method reaches the limit. It would affect the next method with a descriptive name, and nothing would say why its records were missing.

Enlarging `head_` would only move the limit, and the buffer belongs to the class declaration anyway. Building a `std::string` for each sweep would work, but these records can number in the millions, and the kept form exists to make them cheap. I prefer to leave the kept form alone for words that fit and add a second path for those that do not. That path puts the blank and the word into the channel and then calls `write_fixed_record` with `kInnerTail`, which is already a valid form of the rest of the record. `OutputChannel::put` accepts text of any length, so this path needs no buffer of its own and has no limit on the word.

The byte count should not depend on a buffer either. `inner_progress_bytes` currently copies the text into a local array just to learn its length. I will compute the length directly: one blank, the word, and a constant for everything the layout puts after it, including the two bytes of CR LF. For "SOR" that is 1 + 3 + 23 + 14 + 6 + 14 + 2 = 63, the same as the present sum. For the 41-character word it gives 101, where the present lines give 0. An empty word still gives 0.

In `take_form`, the present validity test also compares the whole record with `OutputChannel::kCapacity`. The head is never longer than `head_`, so for this layout that comparison cannot fail at run time. I will turn it into a `static_assert` that adds the full size of `head_` to the tail bytes. This counts the layout's leading text twice, which makes the check slightly stricter than necessary but keeps it simple. `form_.valid` then means only that the head fits in `head_`, which is what `inner_sweep` needs in order to choose a path.

In `inner_sweep`, the empty word has to be handled first, because an invalid form will no longer mean "write nothing". Returning there also leaves the kept form in place, so a later sweep with the previous word needs no rebuild. A long word leaves `form_word_size_` at 0, so `take_form` runs on every such sweep. That is cheap, since `inner_head` returns before copying anything, and it means a long word can never be mistaken for the kept one. The choice between the two paths goes into one small local lambda used for both channels, so the console copy and the core.out record cannot differ, and the console copy is still written first.

One difference between the paths is that the long one hands its record to the channel in three steps instead of one. If the buffer fills between them, the channel drains and carries on, so the bytes still arrive in order. A write failure or an exhausted output budget could stop the run with the record partly written, but a budget already keeps only what fits, so I accept that.

A test should pin both sides of the boundary, with words of 40 and 41 characters, and compare the record with what `write_layout` gives for the tail after a blank and the word. It should check that `inner_progress_bytes` equals the bytes written, 100 and 101 here, and that an empty word writes nothing and reports 0. Switching from a short word to a long one and back is worth covering because of the kept form, as is a run with video on, where both channels should receive identical records.

@@ -2,7 +2,8 @@
  * Builds and writes the progress records of a run. The inner progress record is built once per
  * method word: inner_head puts one blank and the word in front of the layout's own leading text.
  * Sink keeps that text in head_ and the record's shape in form_. A sink rebuilds it only when a
- * different word arrives. Each report first checks the cancel token and tells the observer where
+ * different word arrives. A word too long for head_ is not kept: its records are written in pieces,
+ * with the same layout. Each report first checks the cancel token and tells the observer where
  * there is one, then writes the console copy (when video is on) before the core.out copy. The
  * convergence warning goes to core.out only.
  */
@@ -19,9 +20,28 @@
 constexpr FixedRecord kInnerTail = fixed_record(layouts::INNER_PROGRESS);
 static_assert(kInnerTail.valid, "the inner progress record has the fixed form");
 
+// The bytes the layout gives after the method's word: its two texts, its two
+// fields and the record end (CR LF).
+constexpr std::size_t kInnerTailBytes = kInnerTail.head.size() + kInnerTail.middle.size() +
+                                        static_cast<std::size_t>(kInnerTail.iw + kInnerTail.ew) + 2;
+
+// The bytes of one whole record for `word`: one blank, the word, the tail.
+// 0 when there is no word, for which no record is written.
+constexpr std::size_t inner_record_bytes(std::string_view word) {
+  return word.empty() ? 0 : 1 + word.size() + kInnerTailBytes;
+}
+
+// Writes one record for a word of any length, its head never gathered in a
+// buffer: the way for a word that inner_head cannot fit.
+void write_inner_pieces(OutputChannel& channel, std::string_view word, std::int32_t ITIN, double ERRMAX) {
+  channel.put(' ');
+  channel.put(word);
+  write_fixed_record(channel, kInnerTail, ITIN, ERRMAX);
+}
+
 // The text before the iteration number: one blank, the method's word, then
 // the layout's own text.  Empty when there is no word, or when it would not
-// fit in `size` characters.
+// fit in `size` characters (write_inner_pieces then writes the record).
 std::size_t inner_head(std::string_view word, char* head, std::size_t size) {
   const std::size_t n = 1 + word.size() + kInnerTail.head.size();
   if (word.empty() || n > size) return 0;
@@ -36,12 +56,7 @@
 namespace layouts {
 
 int inner_progress_bytes(std::string_view word) {
-  char head[64];
-  const std::size_t n = inner_head(word, head, sizeof head);
-  if (n == 0) return 0;
-  // The record's length is the head, the text between the two fields, the two field widths, and
-  // two more bytes.
-  return static_cast<int>(n + kInnerTail.middle.size()) + kInnerTail.iw + kInnerTail.ew + 2;
+  return static_cast<int>(inner_record_bytes(word));
 }
 
 }  // namespace layouts
@@ -50,10 +65,10 @@
   form_ = kInnerTail;
   const std::size_t n = inner_head(word, head_, sizeof head_);
   form_.head = std::string_view(head_, n);
-  // If the whole record does not fit in one channel record, inner_sweep writes nothing for this
-  // word.
-  form_.valid = n > 0 && n + form_.middle.size() + static_cast<std::size_t>(form_.iw + form_.ew) + 2 <=
-                             OutputChannel::kCapacity;
+  // A head that fits in head_ is all the form needs; without one, inner_sweep writes in pieces.
+  static_assert(sizeof head_ + kInnerTailBytes <= OutputChannel::kCapacity,
+                "a record with a full head_ fits in the channel's buffer");
+  form_.valid = n > 0;
   form_word_size_ = n > 0 ? word.size() : 0;
 }
 
@@ -63,12 +78,19 @@
     observer->inner_sweep(IEXT, ITIN, ERRMAX);
     if (pace.due()) observer->inner_progress(IEXT, ITIN, ERRMAX);
   }
+  if (word.empty()) return;
   // head_ + 1 skips the leading blank, so only the cached word is compared. A form_word_size_ of 0
-  // forces a rebuild on every call.
+  // (no word yet, or one too long for head_) calls take_form every time.
   if (form_word_size_ == 0 || word != std::string_view(head_ + 1, form_word_size_)) take_form(word);
-  if (!form_.valid) return;
-  if (video) write_fixed_record(console, form_, ITIN, ERRMAX);
-  write_fixed_record(out, form_, ITIN, ERRMAX);
+  const auto write_copy = [&](OutputChannel& channel) {
+    if (form_.valid) {
+      write_fixed_record(channel, form_, ITIN, ERRMAX);
+    } else {
+      write_inner_pieces(channel, word, ITIN, ERRMAX);
+    }
+  };
+  if (video) write_copy(console);
+  write_copy(out);
 }
 
 void Sink::inner_end(std::string_view, std::int32_t IEXT, std::int32_t sweeps, bool capped, double ERRMAX) {
